The search's dead-end table has no owner. Its pointer, size, generation and entry count are loose fields among the search state, set up by hand in the searcher's constructor and released by hand in its destructor. If the first table allocation throws, the search state leaks. If a growth allocation fails, every further dead end stored tries the large allocation again, just when memory is short. Give the table one self-contained owner that cleans up after itself, and try a failed growth at most once per generation. Answers, paths and counters must stay as they are.

The dead-end table is currently part of Tables, the structure that also holds the window lists, the path and the levels. Five fields describe the table: deadEnds, bucketBits, generationEntries, generation and generationSize. The functions that maintain them sit directly beside the code that works on the board, so nothing stops any other member of Tables from touching them. The rules that tie these fields together hold only because each function respects them.

The ownership is split further. The VcfSearcher constructor allocates the buckets, then sets bucketBits and generationSize itself. The destructor has to delete the buckets before it deletes tables. SetUp decides whether a new generation is due and writes generationSize after calling NewGeneration. Changing one rule of the table therefore means reading four places.

This split causes a real leak. The constructor first creates Tables in its initializer list, then allocates the buckets in its body with a throwing new. If that second allocation throws, the VcfSearcher object was never completed, so its destructor does not run and the Tables object is lost. This is rare, but it follows directly from the order of the two allocations.

The second weakness is in Grow. It uses a nothrow allocation and returns quietly when that fails, which is right, because a search stays exact with a small table. However, nothing records the failure. StoreDeadEnd calls Grow whenever bucketBits is below the maximum and generationEntries is above half the capacity, and after a failure both conditions still hold. Every later store that writes an entry in that generation therefore asks for the large block again.

Some numbers show the scale. The table grows fourfold at most twice and ends at 2^20 buckets, so it starts at 2^16 buckets, which is 262,144 entries at four per bucket. Growth is due once generationEntries passes 131,072, and the new table would have 2^18 buckets of 64 bytes, or 16 MiB. Suppose that allocation keeps failing and the generation fills 200,000 slots. The present code then makes 68,928 failed attempts, one for each slot filled beyond 131,072, plus one for every store that replaces or raises an entry after that point. With the failure remembered, the same search makes one attempt.

I will move the table into a class of its own, DeadEndMemory, placed right after the bucket type it stores. Tables keeps a single member, deadEnds, of that class. The search needs only four operations: Begin for a new search, Prefetch for a bucket, Lookup for a level and Store for a proven dead end. Everything else, including the bucket index and the growth, becomes private.

The buckets go into a std::unique_ptr to an array, created by the constructor of DeadEndMemory. If that allocation now throws, it does so while new Tables() is still constructing the object, so the language frees the storage of Tables by itself. The destructor of VcfSearcher only has to delete tables. A smaller fix, such as catching the exception in the VcfSearcher constructor, would close the leak but leave the table's rules scattered, so I prefer the owner.

One detail of initialization needs care. The remaining fields of Tables rely on the value initialization in new Tables() to start at zero. Tables still has no constructor written by hand, so that expression still zeroes the whole object before it runs the constructor of the new member. The fields of DeadEndMemory get their starting values from default member initializers, and these match today's: the smallest bucket count, and generation, entry count and board size all 0.

Begin takes over the decision that SetUp makes now. It returns at once when the caller wants to keep the dead ends and the board size is unchanged, and otherwise it starts a new generation and records the size. Because the recorded size starts at 0, the first search always opens generation 1, even when it asks to keep the table. The wrap after GenerationLimit still clears every tag and starts again at 1.

For growth, I add a flag, growthFailed, which Grow sets when the allocation returns null and Begin clears with each new generation. I considered raising the threshold after a failure, so that growth is tried again at a fuller table, but a generation that could not get the memory once is unlikely to get it moments later. The cost is that a long run of searches keeping the same generation stays on the small table. The search for threats does keep dead ends between its searches, so this can happen, but it affects only speed: a replaced dead end is simply found again.

The memoStores counter belongs to the search and not to the table, so Store returns whether it wrote anything and Run increments the counter. This preserves the present meaning. If a level is already known with 5 moves left and is proven again with 4, StoreDeadEnd returns before the increment today, and Store returns false. If the same level is then proven with no line cut short, its entry is raised to AnyMoves and counted, in both versions.

Lookup answers as DeadEndState does. For an entry proven with 5 moves left, a question about 3 moves gives DeadWithin and a question about 6 gives NotKnown; an entry holding AnyMoves gives DeadForAny. The loop that finds an entry by its check key and generation appears twice today, once in DeadEndState and once in StoreDeadEnd, so I share it in a private Find. The choice of the slot to overwrite also keeps its order: the first slot of an older generation, otherwise the first one with the least work.

In Grow, the new array is swapped into place after the entries have been copied, and the old one is released when the local pointer goes out of scope. Both tables exist together during the copy, exactly as now. The comment that describes the memory says that a failed allocation keeps the table as it is, so it should also say how long that lasts.

The existing tests on answers, paths and counters should pin down the unchanged behaviour, because neither the index, the replacement rule nor the growth threshold moves. A useful check is to run one position twice with a fresh table and compare nodes, and then once more with the table kept, where a position without a VCF should be answered from the memory at the first level. The allocation failures are harder to test, since they need a replaced operator new, so I would check those two paths by reading the code.

@@ -35,6 +35,7 @@
 #include "puzzle/solver.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "puzzle/job.h"
@@ -108,7 +109,8 @@
 // it grows fourfold, up to 2^20 buckets (64 MiB, 4 million dead ends), the
 // entries of the generation moved over; that happens at most twice in a
 // searcher's life, the larger table is kept, and a failed allocation keeps
-// the table as it is. Searches with many independent threes store millions
+// the table as it is for the rest of the generation, without another try at
+// every dead end stored. Searches with many independent threes store millions
 // of dead ends (three ways each of thirteen threes can stand: 1.6 million);
 // in 4 MiB they thrash. A search that outgrows the largest table stays exact
 // and only finds some dead ends again. The table is never cleared: every
@@ -146,6 +148,134 @@
   DeadEnd way[DeadEndWays];
 };
 static_assert(sizeof(DeadEndBucket) == 64, "one bucket is one cache line");
+
+// The memory itself. It owns its buckets and alone decides on generations,
+// replacement and growth; the search begins, looks up, stores and prefetches.
+class DeadEndMemory {
+ public:
+  DeadEndMemory() : buckets(new DeadEndBucket[std::size_t{1} << MinDeadEndBucketBits]()) {}
+
+  // Makes ready for a search on a board of size lines: a new generation,
+  // unless the last one is to be kept and was of the same board size.
+  void Begin(std::int32_t size, bool keep) {
+    if (keep && generationSize == size) return;
+    generationSize = size;
+    entries = 0;
+    growthFailed = false;
+    if (++generation == GenerationLimit) {
+      // After 2^24 searches the tags come round again: forget everything once.
+      const std::size_t count = std::size_t{1} << bucketBits;
+      for (std::size_t i = 0; i < count; ++i) {
+        for (DeadEnd& e : buckets[i].way) e.generation = 0;
+      }
+      generation = 1;
+    }
+  }
+
+  // Fetches the level's bucket ahead of a Lookup.
+  void Prefetch(const PositionKey& key) const { __builtin_prefetch(&BucketOf(key)); }
+
+  // Whether the level is a dead end with movesLeft moves left.
+  int Lookup(const PositionKey& key, std::int32_t movesLeft) const {
+    const DeadEnd* known = Find(BucketOf(key), key);
+    if (known == nullptr) return NotKnown;
+    if (known->movesLeft == AnyMoves) return DeadForAny;
+    return known->movesLeft >= movesLeft ? DeadWithin : NotKnown;
+  }
+
+  // Stores a dead end proven with movesLeft moves left, or for any number
+  // (cut false). A level known with fewer moves is raised in place; one known
+  // with as many or more is left alone. Returns whether an entry was written.
+  bool Store(const PositionKey& key, std::int32_t movesLeft, bool cut, std::uint64_t work) {
+    DeadEndBucket& bucket = BucketOf(key);
+    const std::uint16_t moves =
+        !cut ? AnyMoves : static_cast<std::uint16_t>(movesLeft < AnyMoves ? movesLeft : AnyMoves - 1);
+    DeadEnd* target = Find(bucket, key);
+    if (target != nullptr) {
+      if (target->movesLeft >= moves) return false;
+    } else {
+      target = Replaceable(bucket);
+      if (target->generation != generation) ++entries;
+    }
+    target->check = key.check;
+    target->generation = generation & (GenerationLimit - 1);
+    target->spread = static_cast<std::uint32_t>(FullIndex(key) & 0xff);
+    target->work = work > 0xffffu ? 0xffffu : static_cast<std::uint16_t>(work);
+    target->movesLeft = moves;
+    // Half full with this generation's dead ends: four times the room.
+    if (!growthFailed && bucketBits < MaxDeadEndBucketBits &&
+        entries > (std::uint64_t{DeadEndWays} << bucketBits) / 2) {
+      Grow();
+    }
+    return true;
+  }
+
+ private:
+  // The bucket index in the largest table; the table's own index is its
+  // leading bits.
+  static std::uint64_t FullIndex(const PositionKey& key) {
+    return Mix(key.bucket) >> (64 - MaxDeadEndBucketBits);
+  }
+
+  DeadEndBucket& BucketOf(const PositionKey& key) const {
+    return buckets[FullIndex(key) >> (MaxDeadEndBucketBits - bucketBits)];
+  }
+
+  // This generation's entry of the level in its bucket, or null.
+  DeadEnd* Find(DeadEndBucket& bucket, const PositionKey& key) const {
+    for (DeadEnd& e : bucket.way) {
+      if (e.check == key.check && e.generation == generation) return &e;
+    }
+    return nullptr;
+  }
+
+  // The entry a new dead end takes: the first of an older generation, else
+  // the one that cost least to find.
+  DeadEnd* Replaceable(DeadEndBucket& bucket) const {
+    DeadEnd* cheapest = &bucket.way[0];
+    for (DeadEnd& e : bucket.way) {
+      if (e.generation != generation) return &e;
+      if (e.work < cheapest->work) cheapest = &e;
+    }
+    return cheapest;
+  }
+
+  // The table four times as large, with this generation's entries; kept as
+  // it is for the rest of the generation when the allocation fails.
+  void Grow() {
+    const int bits = bucketBits + DeadEndGrowthBits;
+    std::unique_ptr<DeadEndBucket[]> grown(
+        new (std::nothrow) DeadEndBucket[std::size_t{1} << bits]());
+    if (grown == nullptr) {
+      growthFailed = true;
+      return;
+    }
+    const std::size_t count = std::size_t{1} << bucketBits;
+    const std::uint64_t spreadMask = (std::uint64_t{1} << (MaxDeadEndBucketBits - bucketBits)) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const DeadEnd& e : buckets[i].way) {
+        if (e.generation != generation) continue;
+        const std::uint64_t full = (std::uint64_t{i} << (MaxDeadEndBucketBits - bucketBits)) |
+                                   (e.spread & spreadMask);
+        for (DeadEnd& slot : grown[full >> (MaxDeadEndBucketBits - bits)].way) {
+          if (slot.generation == 0) {
+            slot = e;
+            break;
+          }
+        }
+      }
+    }
+    buckets.swap(grown);
+    bucketBits = bits;
+  }
+
+  std::unique_ptr<DeadEndBucket[]> buckets;  // 2^bucketBits of them
+  int bucketBits = MinDeadEndBucketBits;
+  std::uint64_t entries = 0;        // entries of this generation in the table
+  std::uint32_t generation = 0;
+  std::int32_t generationSize = 0;  // the board size of the generation's positions
+  bool growthFailed = false;        // no room to grow in this generation
+};
 
 // ---------------------------------------------------------------------------
 // Five-cell windows
@@ -223,11 +353,7 @@
 // ---------------------------------------------------------------------------
 
 struct VcfSearcher::Tables {
-  DeadEndBucket* deadEnds;     // 2^bucketBits buckets
-  int bucketBits;
-  std::uint64_t generationEntries;  // entries of this generation in the table
-  std::uint32_t generation;
-  std::int32_t generationSize;  // the board size of the generation's positions
+  DeadEndMemory deadEnds;
 
   // The windows of a board of windowsBuiltFor lines (0: none yet): the cells
   // of window w, its direction, and the windows through each cell.
@@ -255,108 +381,6 @@
   bool limitReached;
 
   bool Cancelled() const { return cancel != nullptr && cancel->load() != 0; }
-
-  // The bucket index in the largest table; the table's own index is its
-  // leading bits.
-  static std::uint64_t FullIndex(const PositionKey& key) {
-    return Mix(key.bucket) >> (64 - MaxDeadEndBucketBits);
-  }
-
-  DeadEndBucket& BucketOf(const PositionKey& key) {
-    return deadEnds[FullIndex(key) >> (MaxDeadEndBucketBits - bucketBits)];
-  }
-
-  // The table four times as large, with this generation's entries; kept as
-  // it is when the allocation fails.
-  void Grow() {
-    const int bits = bucketBits + DeadEndGrowthBits;
-    DeadEndBucket* grown = new (std::nothrow) DeadEndBucket[std::size_t{1} << bits]();
-    if (grown == nullptr) return;
-    const std::size_t buckets = std::size_t{1} << bucketBits;
-    const std::uint64_t spreadMask = (std::uint64_t{1} << (MaxDeadEndBucketBits - bucketBits)) - 1;
-    for (std::size_t i = 0; i < buckets; ++i) {
-      for (const DeadEnd& e : deadEnds[i].way) {
-        if (e.generation != generation) continue;
-        const std::uint64_t full = (std::uint64_t{i} << (MaxDeadEndBucketBits - bucketBits)) |
-                                   (e.spread & spreadMask);
-        DeadEndBucket& to = grown[full >> (MaxDeadEndBucketBits - bits)];
-        for (DeadEnd& slot : to.way) {
-          if (slot.generation == 0) {
-            slot = e;
-            break;
-          }
-        }
-      }
-    }
-    delete[] deadEnds;
-    deadEnds = grown;
-    bucketBits = bits;
-  }
-
-  // Whether the level is a dead end with movesLeft moves left.
-  int DeadEndState(const PositionKey& key, std::int32_t movesLeft) {
-    const DeadEndBucket& bucket = BucketOf(key);
-    for (const DeadEnd& e : bucket.way) {
-      if (e.check == key.check && e.generation == generation) {
-        if (e.movesLeft == AnyMoves) return DeadForAny;
-        return e.movesLeft >= movesLeft ? DeadWithin : NotKnown;
-      }
-    }
-    return NotKnown;
-  }
-
-  // Stores a dead end proven with movesLeft moves left, or for any number
-  // (cut false). A level known with fewer moves is raised in place.
-  void StoreDeadEnd(const PositionKey& key, std::int32_t movesLeft, bool cut,
-                    std::uint64_t work) {
-    DeadEndBucket& bucket = BucketOf(key);
-    const std::uint16_t moves =
-        !cut ? AnyMoves : static_cast<std::uint16_t>(movesLeft < AnyMoves ? movesLeft : AnyMoves - 1);
-    const std::uint16_t cost = work > 0xffffu ? 0xffffu : static_cast<std::uint16_t>(work);
-    DeadEnd* target = nullptr;
-    for (DeadEnd& e : bucket.way) {
-      if (e.check == key.check && e.generation == generation) {
-        target = &e;
-        break;
-      }
-    }
-    if (target == nullptr) {
-      target = &bucket.way[0];
-      for (DeadEnd& e : bucket.way) {
-        if (e.generation != generation) {
-          target = &e;
-          break;
-        }
-        if (e.work < target->work) target = &e;
-      }
-      if (target->generation != generation) ++generationEntries;
-    } else if (target->movesLeft >= moves) {
-      return;
-    }
-    target->check = key.check;
-    target->generation = generation & (GenerationLimit - 1);
-    target->spread = static_cast<std::uint32_t>(FullIndex(key) & 0xff);
-    target->work = cost;
-    target->movesLeft = moves;
-    ++stats.memoStores;
-    // Half full with this generation's dead ends: four times the room.
-    if (bucketBits < MaxDeadEndBucketBits &&
-        generationEntries > (std::uint64_t{DeadEndWays} << bucketBits) / 2) {
-      Grow();
-    }
-  }
-
-  void NewGeneration() {
-    generationEntries = 0;
-    if (++generation == GenerationLimit) {
-      // After 2^24 searches the tags come round again: forget everything once.
-      const std::size_t buckets = std::size_t{1} << bucketBits;
-      for (std::size_t i = 0; i < buckets; ++i) {
-        for (DeadEnd& e : deadEnds[i].way) e.generation = 0;
-      }
-      generation = 1;
-    }
-  }
 
   void BuildWindows(std::int32_t size) {
     for (std::uint8_t& n : cellWindowCount) n = 0;
@@ -473,10 +497,7 @@
     for (int w = 0; w < windowCount && !defenderFour; ++w) {
       defenderFour = b.windowStones[w][defender] == 4 && b.windowStones[w][attacker] == 0;
     }
-    if (!keep || generationSize != size) {
-      NewGeneration();
-      generationSize = size;
-    }
+    deadEnds.Begin(size, keep);
     return defenderFour;
   }
 
@@ -525,7 +546,7 @@
     PositionKey child = b.key;
     ToggleKey(&child, cell, attacker);
     ToggleKey(&child, pointCell[counted->first], defender);
-    __builtin_prefetch(&BucketOf(LevelKey(child, -1)));
+    deadEnds.Prefetch(LevelKey(child, -1));
   }
 }
 
@@ -578,7 +599,7 @@
       ToggleKey(&child, blockCell, defender);
       // Most blocks make no four: fetch that child's bucket while the block
       // is judged.
-      __builtin_prefetch(&BucketOf(LevelKey(child, -1)));
+      deadEnds.Prefetch(LevelKey(child, -1));
       std::int32_t pending = -1;
       if (b.hot[defender][blockCell].any != 0) {
         b.cells[blockCell] = defender;
@@ -600,7 +621,7 @@
         step->key = LevelKey(child, pending);
         step->block = firstPoint;
         step->pending = pending;
-        const int known = DeadEndState(step->key, movesLeft - 1);
+        const int known = deadEnds.Lookup(step->key, movesLeft - 1);
         if (known != NotKnown) {
           ++stats.memoHits;
           outcome = PassOver;
@@ -664,7 +685,7 @@
     return nullptr;
   }
   if (keep) {
-    const int known = DeadEndState(levels[0].key, movesLeft);
+    const int known = deadEnds.Lookup(levels[0].key, movesLeft);
     if (known != NotKnown) {
       ++stats.memoHits;
       limitReached = known == DeadWithin;
@@ -728,7 +749,10 @@
 
     // The scan ran out: this level is a dead end for good, within its moves
     // left or, when the limit cut nothing short below it, for any number.
-    StoreDeadEnd(current.key, current.movesLeft, current.cut, stats.nodes - current.nodesBefore);
+    if (deadEnds.Store(current.key, current.movesLeft, current.cut,
+                       stats.nodes - current.nodesBefore)) {
+      ++stats.memoStores;
+    }
     if (level == 0) {
       limitReached = current.cut;
       return nullptr;  // no VCF
@@ -760,17 +784,11 @@
 }
 
 VcfSearcher::VcfSearcher(const std::atomic<std::int32_t>* cancel) : tables(new Tables()) {
-  tables->deadEnds = new DeadEndBucket[std::size_t{1} << MinDeadEndBucketBits]();
-  tables->bucketBits = MinDeadEndBucketBits;
   tables->cancel = cancel;
-  tables->generationSize = 0;
   for (std::int32_t& entry : tables->path) entry = -1;
 }
 
-VcfSearcher::~VcfSearcher() {
-  delete[] tables->deadEnds;
-  delete tables;
-}
+VcfSearcher::~VcfSearcher() { delete tables; }
 
 const std::int32_t* VcfSearcher::Search(RenjuBoard& board) {
   return tables->Run(board, NoMoveLimit, false);
